At start, a stored job that the scan module cannot take in, such as one whose start time is no date, is left out of its list. The next save of that list then writes the file without it, so the job is gone from disk. File actions left out of the stored queue go the same way.

Please keep every job left out at start, in the format of its list, in a separate file next to the list, and say so in the log. Such jobs must still not run. An administrator can then see what was dropped and recover it.

`loadjob` reads a list's file, decodes it and hands every job to `fileJob`. `fileJob` returns a bool, but the loop ignores it. When a job is refused, the loop moves on to the next one and `loadjob` still returns true, so its caller has no sign that the file held more than the module now holds.

That would be harmless if the file stayed as it was, but it does not. The housekeeping pass writes both job lists once a minute from what the lists hold in memory. A refused job is in neither list, so the first save after the start removes the only copy of it. The job had been accepted and stored, and it disappears because one of its values could no longer be used.

`loadFileActions` has the same weakness in two places. An action that does not carry `IsLocalJob` is skipped with `continue`, and an action for which `fileableId` gives an empty id is not queued. The queue's file is written again whenever an action joins the queue or leaves it after running, and either write drops the skipped ones.

Refusing these jobs is right, and I leave that alone. A job without a usable start time cannot be scheduled, and an action that is not marked as a local user's must not run with root's rights. What is missing is only a place where the refused job survives, so that someone can read it, correct it and bring it back.

I considered making `loadjob` return false when it refuses a job, because a list that could not be read is never written over. That would protect the file, but at far too high a price. One bad job would stop the whole list from being saved, and a failed server list also keeps the local list from being read. Every later change to the good jobs would then be lost at the next restart.

I also considered keeping the refused jobs in the list itself and marking them there. The start, stop and remove passes would then meet jobs that are known not to be schedulable, and each of those passes would need to recognise the mark. A separate file keeps the lists as they are and leaves the stored format of the existing files untouched.

So I add a helper, `KeepRefusedJobs`, which takes the path of the list, the refused jobs, a flag for the file-action kind and the logger. It writes to the list's path with `.refused` appended. It uses `JobListFile::Encode` and `VELTRA::WriteFileAtomically`, the same means that write the lists, so an entry can be moved back into the list's file once it is corrected. A kept file that does not exist yet is created with mode 0600, which suits job data.

Take a server list in `/var/log/veltra/job.lst` with two jobs, A with a proper start time and B with a start time that is no date. At present A is filed, `fileJob` returns false for B, `loadjob` returns true, and the next save leaves only A on disk. With the new loop A is filed in the same way, B goes into `refused`, and `/var/log/veltra/job.lst.refused` holds B before `loadjob` returns. One warning names the count 1 and both paths.

Now suppose the daemon is killed before that next save. The list's file still holds A and B, so B is refused a second time. `KeepRefusedJobs` first reads what an earlier start kept and compares the settings text of each job. B's text is already there, `added` stays 0, and the function returns without writing. I compare the text rather than the job id because two different jobs with one id, or jobs with no id at all, should both survive. This relies on a decoded job giving the same text after another round through the list format, which is probably so; if it were not, the result would be a duplicate and not a loss.

The order of the writes matters. The lists are read when the module is made, before any module is initialised, and the first pass comes only after that. The kept file is therefore on disk before a pass can replace the list it came from. I write it inside the two load functions for exactly this reason, and do not leave it to a later step.

The helper must not make the start more fragile. It runs while the module is being constructed, so I catch exceptions inside it and log them. If the kept file exists but cannot be read, I log an error and do not write over it, since it may hold jobs from an earlier start. In these failure cases the start goes on as it does today, and the error names the file.

`loadjob` can also be called with `JOBMAP_FILEACTION`, and `fileJob` files nothing for that type. Without care, every job of such a file would count as refused although nothing is wrong with it, so the loop passes over that type and that call files and writes nothing, as before. It passes over empty pointers as well, because they have no text to keep. In `loadFileActions` I reduce both reasons for leaving an action out to one empty `id`. An action without `IsLocalJob` still never reaches `AddNewJob`.

The kept file is a record only, and the module never takes jobs from it by itself. Trying the kept jobs again at each start would bring back jobs that the management server has since deleted or sent anew, and the module could not tell those cases apart. The file has no size limit, but it grows only when a start refuses a job that is not in it yet, so I do not expect it to become large.

A test should load a list with one good job and one whose start time is no date, and check that only the good one is filed, that `loadjob` still returns true, and that decoding the `.refused` file gives the other. Loading the same list again should leave a single entry there, and a second, different refused job should join the first. For the queue, an action without `IsLocalJob` should be found in the kept file and not among the queued jobs. A list without refused jobs should create no extra file.

@@ -1,5 +1,6 @@
-// The scan module: its life in the daemon, the job lists and their files, and the
-// housekeeping pass with its checks of the scan server, the signatures and the agent.
+// The scan module: its life in the daemon, the job lists and their files (with the jobs
+// a start refuses, kept beside them), and the housekeeping pass with its checks of the
+// scan server, the signatures and the agent.
 #include "vlavclientd/ScanPack.h"
 
 #include "vlavclientd/AVHost.h"
@@ -26,8 +27,10 @@
 #include <Poco/Format.h>
 #include <Poco/Path.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <list>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +45,9 @@
 // Linux keeps the scan server's pid file here (macOS: below /private/var/run).
 const std::string ScanServerPidFile = "/var/run/vlavserver.pid";
 const std::string SignatureVersionFile = "/basebd.ver";
+// Stored jobs that are not taken at start are kept in a file of their own: the path of
+// their list with this ending.
+const std::string RefusedEnding = ".refused";
 constexpr int ScanServerRunningKey = 3;
 constexpr int B2BClientRunningKey = 5;
 // The checks ask the scan server once a minute: a failed connection needs no pause.
@@ -76,6 +82,62 @@
         return Poco::File(path).exists();
     } catch (const Poco::Exception&) {
         return false;
+    }
+}
+
+// Reads the jobs an earlier start kept in the file; true for a missing file, false when
+// it cannot be read.
+bool ReadRefusedJobs(const std::string& path, bool fileActions, std::list<std::shared_ptr<ISettings>>& jobs)
+{
+    if (!Exists(path))
+        return true;
+    std::string content;
+    if (!ReadWholeFile(path, content))
+        return false;
+    for (const auto& job : fileActions ? JobListFile::Decode(content, JobListFile::Kind::FileActions)
+                                       : JobListFile::Decode(content)) {
+        if (job)
+            jobs.push_back(job);
+    }
+    return true;
+}
+
+// Adds the jobs of a list's file that were not taken to the file kept beside it: the
+// next write of the list holds them no more. A job kept there already (the list was not
+// written since an earlier start) is not added again. Failures are logged.
+void KeepRefusedJobs(const std::string& listPath, const std::list<std::shared_ptr<ISettings>>& refused,
+                     bool fileActions, Poco::Logger& logger)
+{
+    if (refused.empty())
+        return;
+    const std::string path = listPath + RefusedEnding;
+    try {
+        std::list<std::shared_ptr<ISettings>> kept;
+        if (!ReadRefusedJobs(path, fileActions, kept)) {
+            // It may hold jobs of an earlier start: it is not written over.
+            logger.error(Poco::format("refused jobs of %s are not kept: %s could not be read", listPath, path));
+            return;
+        }
+        std::size_t added = 0;
+        for (const auto& job : refused) {
+            const std::string text = job->toString();
+            if (std::any_of(kept.begin(), kept.end(),
+                            [&text](const auto& earlier) { return earlier->toString() == text; }))
+                continue;
+            kept.push_back(job);
+            ++added;
+        }
+        if (added == 0)
+            return;
+        const std::string content =
+            fileActions ? JobListFile::Encode(kept, JobListFile::Kind::FileActions) : JobListFile::Encode(kept);
+        if (!VELTRA::WriteFileAtomically(path, content)) {
+            logger.error(Poco::format("refused jobs of %s are not kept: failed to write %s", listPath, path));
+            return;
+        }
+        logger.warning(Poco::format("%z jobs of %s were refused; they are kept in %s", added, listPath, path));
+    } catch (const std::exception& e) {
+        logger.error(Poco::format("refused jobs of %s are not kept in %s: %s", listPath, path, ErrorText(e)));
     }
 }
 
@@ -307,8 +369,14 @@
     std::string content;
     if (!ReadWholeFile(path, content))
         return false;
-    for (const auto& job : JobListFile::Decode(content))
-        fileJob(type, job);
+    std::list<std::shared_ptr<ISettings>> refused;
+    for (const auto& job : JobListFile::Decode(content)) {
+        // No file action is filed here, whatever it holds: that refuses none.
+        if (fileJob(type, job) || !job || type == JOBMAP_FILEACTION)
+            continue;
+        refused.push_back(job);
+    }
+    KeepRefusedJobs(path, refused, false, m_logger);
     return true;
 }
 
@@ -442,15 +510,18 @@
         m_logger.error(Poco::format("job list %s could not be read; it is left as it is", m_fileActionListPath));
         return;
     }
+    std::list<std::shared_ptr<ISettings>> refused;
     for (const auto& job : JobListFile::Decode(content, JobListFile::Kind::FileActions)) {
         // Only a local user's action is ever queued: one of the file that says otherwise is
         // not run with root's rights.
-        if (!job->getBool(JobKeys::IsLocalJob(), false))
-            continue;
-        const std::string id = fileableId(job);
-        if (!id.empty())
+        const bool local = job->getBool(JobKeys::IsLocalJob(), false);
+        const std::string id = local ? fileableId(job) : std::string();
+        if (id.empty())
+            refused.push_back(job);
+        else
             m_fileActionRunner->AddNewJob(id, job);
     }
+    KeepRefusedJobs(m_fileActionListPath, refused, true, m_logger);
 }
 
 void ScanPack::saveFileActions()
